The checks on the end of a request body cut it with `substr` at `body.size() - tail.size()`. When an encoder writes fewer bytes than expected, that position wraps around, the test dies on `std::out_of_range`, and the bytes are not shown. Such a body should give an ordinary check failure that shows the received and the expected bytes. The same checks should also cover bodies with more content: a directory below the root in the fixed form, two log records together with an application block, and redirects with one host and with a portless host first.

The tests of whole request bodies compare only the end of the hex text, because the head has its own test. They do this by taking `body.substr(body.size() - tail.size())` and comparing the result with `tail`. Both sizes are unsigned, so the subtraction is only meaningful when the body is at least as long as the expected end. That holds while the encoder works, and stops holding in one of the situations these tests exist to catch: an encoder that stops early or leaves a field out.

Take the fixed form as an example. The expected end is `06 00 01 63 00 00 00 00`, which is 23 characters. If the body were only `06 00 01 63`, which is 11 characters, the start position would be 11 minus 23, a number close to the largest `size_t`. `substr` throws `std::out_of_range` for a position beyond the text, so the developer would read about an exception and see neither the bytes that arrived nor the bytes that were wanted. With the comparison I have in mind, the same body gives a normal failure that prints both texts.

The exception has a second cost in the log test. That test encodes once in normal mode and then again in prepare mode. If the first comparison throws, the test body is left and the prepare-mode part never runs. An `EXPECT` failure lets it continue, so one broken field does not hide what happens to the other request.

I want one small function, `hexEndsIn`, that takes the text and the expected tail and returns a `testing::AssertionResult`. It compares the lengths first and calls `compare` only when the text is long enough, so the subtraction can no longer wrap. Returning an `AssertionResult` rather than a `bool` matters, because `EXPECT_TRUE` on a plain `bool` would only say that the value is false. The result carries the message, and the line reported is still that of the test making the check.

The alternative is an `ASSERT_GE` on the sizes before each `substr`. That would avoid the exception, but it would have to be repeated at every comparison, and it would report two sizes instead of the bytes. It would also end the log test early, just as the exception does. Comparing complete bodies is the other possibility, but then every change to the head would break these tests as well, and the head is already pinned elsewhere.

The check must not become weaker in the process. Equal-length texts give position zero and are compared in full, and a longer text is compared over exactly the length of the tail, as today. Alignment stays right too: n bytes give 3n - 1 characters, so the difference between two such texts is a multiple of three and a match starts at a whole byte. A tail therefore cannot match from the middle of a byte.

The prepare-mode comparison first cuts 48 characters for the root's checksum and then looks at the end of `withoutRoot`. I leave that cut alone. If the body were shorter than 48 characters, the length passed to `substr` would wrap, but an oversized length with a start of zero simply returns the whole text and does not throw. `hexEndsIn` then judges whatever is left, so the danger was only ever in the start position.

With a dependable comparison in place, it is worth using it on richer bodies. The present fixed-form case has an empty root, so it ends in a child count of zero and says nothing about a directory below the root. I want an index whose only entry is `d/x`, where `x` has mode 0x27 and is therefore excluded. The body then ends in `00 01 00 01 64 00 00` after the root's empty name: one child, the name `d`, and zero children of its own. Excluding the file also keeps the file entry, which can vary with the protocol version, out of the expected bytes.

The present log case queues a single record, so it cannot tell whether the total is a sum or whether the order is kept. I want two records, `xyz` at time 2 and then `q` at time 1. Each record takes eight bytes for the time, two for the length and then its data, so the total is 13 plus 11, which is 24, sent as `00 00 00 18`. Giving the later time to the first record means that an encoder sorting by time would fail, since `07 D0` for 2000 has to come before `03 E8` for 1000.

The same case should carry the application data `AB`. Today the normal-mode request has no application block, and the block is tested only in prepare mode, where the log total is zero. Having both in one request pins their order: the log records, then `00 00 00 02 41 42`, then the sixteen zero bytes of the root's unset checksum. The queue should still hold both records afterwards, which extends the existing check that sending does not empty it.

The redirect case lists `r1:8080` followed by `r2`, so the host without a port comes last and the count is always two. I want a list with just `r2`, which gives a count of `00 01` and port `00 50`, and then `r2` followed by `r3:443`, which gives `00 02`, port `00 50` for the first host and `01 BB` for the second. This shows that the default port belongs to its own host and does not depend on its position. I set the whole list before each call, so the case does not depend on whether encoding leaves the list untouched.

All the new expectations rest on formats that the existing cases and the declared encoding rules already give, so the encoders should pass them as they are. What remains to check is that the suite compiles cleanly and passes. It is also worth shortening one expected tail by hand, and lengthening another beyond its body, to confirm that the first still passes and the second gives a readable failure instead of an exception.

@@ -31,6 +31,17 @@
     text += digits[c & 15];
   }
   return text;
+}
+
+// Whether text, as hex gives it, ends in tail. Both hold 3n - 1 characters for their n bytes, so a
+// match always starts at a whole byte. A text shorter than tail is an ordinary failure, and every
+// failure shows both in full.
+testing::AssertionResult hexEndsIn(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bytes\n  " << text << "\ndo not end in\n  " << tail;
 }
 
 class Encoding : public testing::Test {
@@ -145,6 +156,19 @@
   EXPECT_EQ(take(), "00 01 00 01 61 FF FF 01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
 }
 
+TEST_F(Encoding, FixedFormCarriesNestedDirectories) {
+  // "d" is made on the way to the file. Mode 0x27 leaves the file out, so "d" goes with a child
+  // count of zero, and the expected bytes hold no file entry, which can vary with the version.
+  IndexNode *root = treeInsert(treeNewDirectory(nullptr, 0), "d/x",
+                               treeNewFile(Checksum{9, 9}, 0x27, 1, 0));
+  ctx->index.reset(root);
+  ctx->channelUrlPath = "c";
+  hashClear(ctx->parameters.get());
+  ASSERT_EQ(encodeFixedUpdateRequest(descriptorFor(13), ctx, buffer), 0);
+  // Kind 6, string "c", the root's empty name and one child: "d" with zero children.
+  EXPECT_TRUE(hexEndsIn(take(), "06 00 01 63 00 00 00 01 00 01 64 00 00"));
+}
+
 TEST_F(Encoding, EmptyRootAndFixedForm) {
   ctx->index.reset(treeNewDirectory(nullptr, 0));
   ctx->channelUrlPath = "c";
@@ -153,8 +177,7 @@
   ASSERT_EQ(encodeFixedUpdateRequest(descriptorFor(13), ctx, buffer), 0);
   std::string body = take();
   // ... kind 6, string "c", the root's empty name and zero children.
-  EXPECT_EQ(body.substr(body.size() - std::string("06 00 01 63 00 00 00 00").size()),
-            "06 00 01 63 00 00 00 00");
+  EXPECT_TRUE(hexEndsIn(body, "06 00 01 63 00 00 00 00"));
 }
 
 TEST_F(Encoding, LogRecordsAndApplicationBlock) {
@@ -171,7 +194,7 @@
   std::string tail =
       "00 01 63 00 00 00 0D 00 00 00 00 00 00 03 E8 00 03 78 79 7A 00 00 00 00 "
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  EXPECT_TRUE(hexEndsIn(body, tail));
 
   // In prepare mode the log total is sent as zero although a record is queued, and the application
   // block follows with its four-byte length.
@@ -187,8 +210,30 @@
   // The root's checksum is 16 bytes of three characters each, counting the space before each byte,
   // so cutting 48 characters ends the text exactly at the application block.
   std::string withoutRoot = body.substr(0, body.size() - 16 * 3);
-  EXPECT_EQ(withoutRoot.substr(withoutRoot.size() - tail.size()), tail);
+  EXPECT_TRUE(hexEndsIn(withoutRoot, tail));
   EXPECT_EQ(ctx->logQueue.size(), 1u);  // sending does not empty the queue
+}
+
+TEST_F(Encoding, LogRecordsGoInTheOrderTheyWereQueued) {
+  ctx->index.reset(treeNewDirectory(nullptr, 0));
+  ctx->channelUrlPath = "c";
+  // The first record has the later time, so sorting by time would show.
+  ASSERT_EQ(vlmAppendLog(ctx, 2, "xyz", 3), 0);
+  ASSERT_EQ(vlmAppendLog(ctx, 1, "q", 1), 0);
+  const char app[] = "AB";
+  ctx->appData = app;
+  ctx->appDataLength = 2;
+  hashClear(ctx->parameters.get());
+  ASSERT_EQ(encodeUpdateRequest(descriptorFor(14), ctx, buffer, 1), 0);
+  // channel "c" and log total 24, which is 13 + 11; the two records; the application block; the
+  // root's unset checksum.
+  EXPECT_TRUE(hexEndsIn(take(),
+                        "00 01 63 00 00 00 18 "
+                        "00 00 00 00 00 00 07 D0 00 03 78 79 7A "
+                        "00 00 00 00 00 00 03 E8 00 01 71 "
+                        "00 00 00 02 41 42 "
+                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(ctx->logQueue.size(), 2u);
 }
 
 TEST_F(Encoding, RedirectListsTheTriedHosts) {
@@ -202,7 +247,20 @@
   // "r2", which names no port, gets 00 50, or 80. The head, by contrast, gives the port four
   // bytes.
   std::string tail = "00 01 63 00 00 00 00 00 02 00 02 72 31 1F 90 00 02 72 32 00 50";
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+  EXPECT_TRUE(hexEndsIn(body, tail));
+}
+
+TEST_F(Encoding, RedirectGivesEachHostItsOwnPort) {
+  ctx->channelUrlPath = "c";
+  hashClear(ctx->parameters.get());
+  ctx->triedHosts = {"r2"};
+  ASSERT_EQ(encodeRedirectRequest(descriptorFor(14), ctx, buffer), 0);
+  EXPECT_TRUE(hexEndsIn(take(), "00 01 63 00 00 00 00 00 01 00 02 72 32 00 50"));
+  // The host without a port comes first here and still gets 80; 01 BB is 443.
+  ctx->triedHosts = {"r2", "r3:443"};
+  ASSERT_EQ(encodeRedirectRequest(descriptorFor(14), ctx, buffer), 0);
+  EXPECT_TRUE(hexEndsIn(
+      take(), "00 01 63 00 00 00 00 00 02 00 02 72 32 00 50 00 02 72 33 01 BB"));
 }
 
 TEST(Descriptors, KnowThreeVersions) {
